Reading a large transfer frame is more expensive than it needs to be. Every payload byte is copied through the reader's 8 KiB buffer, so a 1 MiB payload takes well over a hundred reads from the source, and the whole payload is zeroed before its first byte arrives. Make large payloads cheap to receive, with far fewer reads and copies, while short reads stay buffered as today. The byte source may then be asked for more than 8 KiB at once. A frame whose payload is cut short should come back with an empty payload instead of a zero-padded one.

The receive path has one way to move bytes. `read_exact` checks whether `begin_` equals `end_`, calls `refill` if so, and then copies with `std::memcpy` from `buffer_` into the caller's memory. `refill` always asks `fill_` for `sizeof buffer_` bytes, which is 8192. That suits a 5-byte frame header, but it is a poor fit for a payload that may be as long as `kMaxFramePayload`, which is 1,048,576 bytes.

Take a payload of that maximum size and a source that always delivers as much as it is asked for. Reading the header fills the buffer with 8192 bytes, of which 5 are the header and 8187 are already payload. The remaining 1,040,389 bytes then need 128 calls to `fill_`, because 127 full buffers cover 1,040,384 bytes and 5 bytes are still missing. For a socket each of these calls is probably at least one system call, and each byte is copied a second time on its way from `buffer_` to the string.

There is a second cost in `read_frame`. It calls `assign(length, '\0')` on the payload before asking for any of it, so up to 1 MiB is written with zeros in one sweep and then overwritten 8 KiB at a time. By the time the later parts are overwritten, the zeroed memory may well have left the nearer caches. A sender that announces a long payload and then goes quiet also makes us touch all of that memory for nothing.

The cure for the first cost is to let `read_exact` hand the caller's own memory to `fill_` when the request is large. The `Fill` contract already permits this: it reads up to `size` bytes into the pointer it is given and returns the count or a status. Nothing in it ties the pointer to `buffer_` or the size to 8192. Making `buffer_` larger would reduce the number of calls too, but it would keep the extra copy, enlarge every `ByteReader`, and need a change to the class declaration.

Order matters most here. Bytes left in `buffer_` came earlier on the stream than anything `fill_` can deliver next, so the loop must drain them before it reads directly. I therefore test for buffered bytes first and go back to the top of the loop after copying them. Only with an empty buffer does the code choose between a direct read and `refill`.

The threshold is the buffer's own size. When at least `sizeof buffer_` bytes are still wanted, a direct read asks for no less than `refill` would, so the direct path is never the smaller request. Below that size the buffer is better, because one call can bring in the end of a payload together with the header of the next frame. Headers and single-byte reads are always below the threshold and keep their present behaviour. A direct read asks only for bytes that belong to the request, so it cannot swallow the start of the following frame.

Both paths need the same reading of a result from `fill_`: a status other than `Ok` is passed on, and `Ok` with a count of 0 means the end of the stream. I don't want that rule written twice, so a small file-local helper, `fill_some`, applies it and returns a count of 0 whenever the status is not `Ok`. `refill` can then store the count in `end_` unconditionally, and the buffer is still empty after a failure. In `read_exact` the same property means that `got` never advances on a failed direct read.

The `started` flag has to keep its meaning. It is written only when the read stops early, and it says whether any byte of the request had arrived. Since `got` counts copied and directly read bytes alike, `got > 0` remains the right expression, and a single exit for both paths keeps it in one place.

For the payload I add a helper that reserves the full length once and then grows the string in steps of 64 KiB, reading each step before it adds the next. Reserving first means that no step moves bytes which have already arrived. `resize` still writes zeros, but only over the part that is about to be read, and a stalled sender leaves the rest of the payload's memory unwritten. Without the steps, a single `resize` to the full length would keep the big sweep that I want to remove. Skipping the zeros altogether would need either a newer string facility or a different payload type, and `TransferFrame` holds a `std::string` that its callers use.

With these lines the maximum payload goes as follows, under the same generous source. The first step of 65,536 bytes takes 8187 from the buffer and reads 57,349 directly in one call. The remaining 15 steps are one direct call each. That makes 16 calls instead of 128, and only 8187 payload bytes pass through `buffer_`. A real socket often returns less than it is asked for, so the actual number depends on what has arrived, but no direct call asks for less than 8192 bytes.

A short frame doesn't change. If the source delivers 25 bytes, a header and a 20-byte payload, the header read fills the buffer once and the payload is copied from it without another call, both now and afterwards. A payload of length 0 skips the loop in the new helper and returns `Ok` with an empty string, which matches what the present code gives.

The failure case is the one place where the result differs. Suppose the header announces 100,000 bytes and the stream ends after 30,000 of them. Today the status is `End`, yet `frame.payload` has a size of 100,000 and its last 70,000 bytes are zeros, so by its size it looks like a complete payload. In the new code the first step takes 8187 buffered bytes and reads 21,813 directly, the next call reports the end, and the helper clears the string. The status is `End` as before, and `started` is still true because `read_frame` sets it once the header is complete. An empty payload is more honest than a padded one, and a caller should be checking the status before it uses the payload anyway.

Two smaller things belong with this. The comment at the top of the file says that incoming bytes pass through the reader's buffer, which stops being true for long payloads, so it has to describe both routes. The file also uses `std::min` without including `<algorithm>`. As I now depend on it in two functions, and on `std::pair` in the new helper, I include `<algorithm>` and `<utility>` directly.

Tests should use a `fill` that records the sizes it is asked for and can be told to return short counts. I would pin down a maximum-size payload whose content survives intact, a large frame followed by a small one to prove that no byte crosses the boundary, and requests of 8191 and 8192 bytes on an empty buffer to fix the threshold. A source that returns one byte at a time exercises the switch from direct to buffered reading near the end of a step. A payload cut off in its second step should give `End`, `started` set and an empty payload, and the same case with `TimedOut` should give that status. It still has to be checked that no existing `fill` quietly assumes a size of at most 8192, although its contract gives it no reason to.

@@ -1,20 +1,38 @@
 /*
  * Turns byte streams into frames and back, and hands outgoing frames between threads. Incoming
- * bytes pass through ByteReader's buffer, from which read_greeting takes the first line and
- * read_frame then takes header and payload. In the other direction senders push into FrameQueue
- * and wait while it is full, until pop makes room or close releases them.
+ * bytes come through ByteReader, from which read_greeting takes the first line and read_frame
+ * then takes header and payload. Short reads are served from the reader's buffer, while the bulk
+ * of a long payload goes from the source straight into the frame. In the other direction senders
+ * push into FrameQueue and wait while it is full, until pop makes room or close releases them.
  */
 #include "transfer_wire.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace pelsar::stream {
+
+namespace {
+
+// Asks `fill` once for up to `size` bytes at `out`. A source marks the end of the stream by an Ok
+// without bytes, which comes back as End here. So the count is above 0 after Ok, and 0 after any
+// other status.
+std::pair<ReadStatus, std::size_t> fill_some(const ByteReader::Fill& fill, char* out,
+                                             std::size_t size) {
+    const auto [status, count] = fill(out, size);
+    if (status != ReadStatus::Ok) return {status, 0};
+    if (count == 0) return {ReadStatus::End, 0};
+    return {ReadStatus::Ok, count};
+}
+
+}  // namespace
 
 std::uint32_t read_be32(const char* p) {
     // Plain char may be signed, and a byte of 0x80 or more would then spread its sign over the
@@ -56,28 +74,41 @@
     // fill fails.
     begin_ = 0;
     end_ = 0;
-    auto [status, count] = fill_(buffer_, sizeof buffer_);
-    if (status != ReadStatus::Ok) return status;
-    if (count == 0) return ReadStatus::End;
+    const auto [status, count] = fill_some(fill_, buffer_, sizeof buffer_);
     end_ = count;
-    return ReadStatus::Ok;
+    return status;
 }
 
 ReadStatus ByteReader::read_exact(char* out, std::size_t size, bool* started) {
     std::size_t got = 0;
     while (got < size) {
-        if (begin_ == end_) {
-            if (auto status = refill(); status != ReadStatus::Ok) {
-                // Written only when the read stops early; after Ok the caller's value is
-                // untouched, which is why read_frame sets it itself.
-                if (started != nullptr) *started = got > 0;
-                return status;
-            }
-        }
-        const std::size_t take = std::min(size - got, end_ - begin_);
-        std::memcpy(out + got, buffer_ + begin_, take);
-        begin_ += take;
-        got += take;
+        const std::size_t wanted = size - got;
+        if (begin_ != end_) {
+            // Buffered bytes are the older ones on the stream, so they go out before the source
+            // is asked for more.
+            const std::size_t take = std::min(wanted, end_ - begin_);
+            std::memcpy(out + got, buffer_ + begin_, take);
+            begin_ += take;
+            got += take;
+            continue;
+        }
+        ReadStatus status = ReadStatus::Ok;
+        if (wanted >= sizeof buffer_) {
+            // A detour through the buffer would only add a copy and make the request smaller.
+            // Asking for no more than is wanted leaves the next frame's bytes in the source.
+            const auto [direct, count] = fill_some(fill_, out + got, wanted);
+            status = direct;
+            got += count;
+        } else {
+            // A short rest is worth buffering: the same call may bring the next header along.
+            status = refill();
+        }
+        if (status != ReadStatus::Ok) {
+            // Written only when the read stops early; after Ok the caller's value is
+            // untouched, which is why read_frame sets it itself.
+            if (started != nullptr) *started = got > 0;
+            return status;
+        }
     }
     return ReadStatus::Ok;
 }
@@ -106,6 +137,32 @@
         if (lf) return line;
     }
 }
+
+namespace {
+
+// How far a payload grows before the bytes for that part are read.
+constexpr std::size_t kPayloadStep = 65'536;
+
+// Reads a payload of `length` bytes. The room is reserved once, so growing never moves bytes that
+// have arrived, and each step is zeroed just before it is read into. After a failure the payload
+// is empty, so that a part of it can't pass for the whole.
+ReadStatus read_payload(ByteReader& reader, std::size_t length, std::string& payload) {
+    payload.clear();
+    payload.reserve(length);
+    while (payload.size() < length) {
+        const std::size_t have = payload.size();
+        const std::size_t step = std::min(length - have, kPayloadStep);
+        payload.resize(have + step);
+        const ReadStatus status = reader.read_exact(payload.data() + have, step);
+        if (status != ReadStatus::Ok) {
+            payload.clear();
+            return status;
+        }
+    }
+    return ReadStatus::Ok;
+}
+
+}  // namespace
 
 ReadFrame read_frame(ByteReader& reader) {
     ReadFrame result;
@@ -121,8 +178,7 @@
         result.oversized = true;
         return result;
     }
-    result.frame.payload.assign(length, '\0');
-    result.status = reader.read_exact(result.frame.payload.data(), length);
+    result.status = read_payload(reader, length, result.frame.payload);
     return result;
 }
 
